The digests that the server-link tests compare do not tell all text fields apart. Anything behind a name's terminating zero is ignored, so a decoder that leaves remains of an earlier, longer name in the record still passes. A comma or semicolon inside a name looks like a separator, so two different records can give one digest. Text fields that differ in any byte should give different digests, while plain names keep printing as they do now. The random mixed frames should exercise such names, and names that fill their field, with independently stated expectations. A given seed may produce different frames than before.

The digest exists so that a test can compare a decoded record with what the frame carried. For text fields it does that only in part. The helper `text` counts bytes up to the first zero, or up to the field width, and returns just that prefix. Whatever lies between that zero and the end of the field never reaches the digest.

That matters because the record declarations describe a text field as a char array copied byte for byte. The observer interface also says that the record passed to `update` is the parser's working record, so it is probably used again for later frames. If a decoder copied names in the manner of `strcpy`, a short name would land on top of a longer one and leave its tail in place. The present digest is blind to exactly that mistake.

Take a `taskName` field holding "task-7", a zero byte and then "old". The present loop stops at the zero, so the digest contains `task-7`. A field holding "task-7" and nothing but zeros after it also gives `task-7`. These are two different 128-byte arrays with one digest.

The second weakness is that the fields are joined with commas, and each position ends in a semicolon, while `text` returns its bytes untouched. Suppose one position has `text1` equal to "a,b" and `text2` equal to "c", and another has "a" and "b,c". Both end in `a,b,c;` today, so a decoder that put the boundary between the two texts in the wrong place could go unnoticed.

I want one rule that covers both problems. The helper should take off the zero padding from the end of the field and print everything that remains. Within that remainder, a comma, a semicolon, a backslash and a zero byte are each printed as a backslash and two hex digits. The backslash has to be among them, since otherwise a name that really contains the characters `\2C` would look like an escaped comma.

With this rule the field with the leftover prints `task-7\00old`, and the clean one still prints `task-7`. The two positions end in `a\2Cb,c;` and `a,b\2Cc;`. For a field of known width the original bytes can be recovered from the printed text by undoing the escapes and padding with zeros. Different fields therefore cannot share a text.

I considered printing text fields the way `bytesText` prints blocks, with a count and a number for each byte. That would be just as exact, but it would change the digest of every record that has a name and make failures harder to read. Other tests may also compare a digest with a literal string, which I would have to check. Escaping only the awkward bytes leaves plain names exactly as they print now, so only names that contain one of those four bytes before the padding change their digest.

The edge cases of the trimming loop are simple. A field of zeros only runs `end` down to 0 and gives an empty text, as it does today. A name that fills its field has no trailing zero, so `end` stays at `width` and the whole array is printed without reading beyond it. Bytes above 127 fall into the default branch and are copied as they are, so non-ASCII names print as before unless one of their bytes happens to be a backslash, comma or semicolon.

Sharpening the helper alone would catch little, because the mixed frames contain nothing that needs it. Their names are short and tame: `task-` with a number, `id` with a number, `layer`, `proj`, `pos` with a number and `r` with an index. None of them fills a field, contains a separator or has bytes behind its terminator. The generator therefore needs to produce these shapes, or the new part of the digest stays idle in the randomized tests.

I let a small helper take the base name and the field width and pick one of four shapes: the plain name, the name extended to the full width, the name followed by separators and a backslash, or the name followed by a zero and a leftover. `Body::text` writes the string by its size and pads with zeros, so an embedded zero passes into the frame correctly. The longest base name is "task-9999" with 9 characters and the longest addition is 6 characters, so even the 32-byte fields have ample room.

The expected text has to be stated independently. If the generator ran its names through `text`, a mistake in the escaping would appear on both sides and cancel out. So each generated name carries both its bytes and the literal text that the digest must show for them. For the separator shape, the bytes `,a;b\c` come with the expected `\2Ca\3Bb\5Cc`, written by hand.

The position list needs a little more work for the same reason. At present it fills a local record with `snprintf` and lets `posDigest` produce the expected text, so both sides share one function. The `%s` format would also stop at the embedded zero and lose the leftover. I write the expected fields out there instead, taking the numbers from the local record and the two texts from the generated pair. A field that `posDigest` forgot or swapped would then show up as well.

Drawing a shape for each name takes additional values from `rng`, so a given seed yields a different sequence of frames than before. It is still fully repeatable, because each draw is in its own statement and the order is fixed. The callers I know of take the frame and its digest together as a `MixedFrame`, so they should not depend on particular contents, though a test that pins a seed for one specific frame would have to be checked.

What the tests should pin down is that every mixed frame, once decoded, gives the digest returned with it, now including full-width names, separators and leftovers. The existing comparison in the server test probably does this already through `makeMixedFrame`. A direct check would be useful too: two `Comm_DownTask` records that differ only behind the terminator of `taskName` must give different results from `recordDigest`, and a plain name must appear unescaped.

@@ -38,11 +38,34 @@
 
 namespace {
 
+// A text field without the zero padding at its end. A plain name prints as it is. A comma, a
+// semicolon, a backslash or a zero byte prints as a backslash and two hex digits, so fields of one
+// width that differ in any byte print differently, and no name can pass for a separator.
 std::string text(const char* field, size_t width) {
-  // A name may fill its field with no terminating zero, so the scan also stops at the width.
-  size_t n = 0;
-  while (n < width && field[n] != 0) ++n;
-  return std::string(field, n);
+  // A name may fill its field with no terminating zero; then there is no padding to take off.
+  size_t end = width;
+  while (end > 0 && field[end - 1] == 0) --end;
+  std::string out;
+  for (size_t i = 0; i < end; ++i) {
+    switch (field[i]) {
+      case 0:
+        // The padding is off, so something follows this zero: remains behind the terminator.
+        out += "\\00";
+        break;
+      case ',':
+        out += "\\2C";
+        break;
+      case ';':
+        out += "\\3B";
+        break;
+      case '\\':
+        out += "\\5C";
+        break;
+      default:
+        out += field[i];
+    }
+  }
+  return out;
 }
 
 std::string bytesText(const std::vector<uint8_t>& v) {
@@ -61,6 +84,36 @@
   return v;
 }
 
+// A text field of a mixed frame: the bytes sent, still without padding, and what the digest must
+// show for them. The second is stated here by hand and not taken from text(), which it checks.
+struct MixedText {
+  std::string bytes;
+  std::string shown;
+};
+
+// Gives the name one of four shapes. The width must leave room for six more bytes.
+MixedText mixedText(std::mt19937& rng, const std::string& name, size_t width) {
+  MixedText t{name, name};
+  switch (rng() % 4) {
+    case 0:  // the plain name
+      break;
+    case 1:  // fills the field, so no terminating zero is sent
+      while (t.bytes.size() < width) t.bytes += char('a' + t.bytes.size() % 26);
+      t.shown = t.bytes;
+      break;
+    case 2:  // holds the digest's own separators and its escape character
+      t.bytes += ",a;b\\c";
+      t.shown += "\\2Ca\\3Bb\\5Cc";
+      break;
+    default:  // has something behind the terminating zero
+      t.bytes += '\0';
+      t.bytes += "old";
+      t.shown += "\\00old";
+      break;
+  }
+  return t;
+}
+
 std::string posDigest(const Comm_PosOrReport& p) {
   std::ostringstream out;
   out << p.terminalId << "," << p.longitude << "," << p.latitude << "," << p.speed << ","
@@ -73,7 +126,8 @@
 
 // Returns a random frame with the digest that recordDigest should give for its decoded record. The
 // two texts are built separately, so a change to the field order or separators in one must be made
-// in the other. All choices come from rng, so the same seed repeats the same frames.
+// in the other. The names come from mixedText, which also states how the digest must show them.
+// All choices come from rng, so the same seed repeats the same frames.
 MixedFrame makeMixedFrame(std::mt19937& rng) {
   std::ostringstream digest;
   const uint32_t a = rng(), b = rng(), c = rng();
@@ -105,8 +159,10 @@
         p.course = uint16_t(rng());
         p.fixTime = rng();
         p.value1 = uint8_t(rng());
-        const std::string t1 = std::string("pos").append(std::to_string(rng() % 1000));
-        const std::string t2 = std::string("r").append(std::to_string(i));
+        const std::string name1 = std::string("pos").append(std::to_string(rng() % 1000));
+        const std::string name2 = std::string("r").append(std::to_string(i));
+        const MixedText t1 = mixedText(rng, name1, 32);
+        const MixedText t2 = mixedText(rng, name2, 32);
         Body e;
         e.u32(p.terminalId)
             .u32(p.longitude)
@@ -115,27 +171,28 @@
             .u16(p.course)
             .u32(p.fixTime)
             .u8(p.value1)
-            .text(t1, 32)
-            .text(t2, 32);
+            .text(t1.bytes, 32)
+            .text(t2.bytes, 32);
         // Each position goes in as a complete frame with its own header, checksum and markers, and
         // its index as sequence number; the outer frame's body is these frames end to end.
         list.raw(makeFrame(rng() % 2 ? 11 : 121, e.bytes, uint16_t(i)));
-        // The local record gets the same texts as the frame so that posDigest can serve both
-        // sides; the longest, such as "pos999", is far below the 32-byte field.
-        std::snprintf(p.text1, sizeof p.text1, "%s", t1.c_str());
-        std::snprintf(p.text2, sizeof p.text2, "%s", t2.c_str());
-        digest << posDigest(p);
+        // Written out here and not with posDigest, which prints the decoded side: a mistake there
+        // would otherwise appear on both sides and go unseen. The local record holds only the
+        // numbers.
+        digest << p.terminalId << "," << p.longitude << "," << p.latitude << "," << p.speed << ","
+               << p.course << "," << p.fixTime << "," << int(p.value1) << "," << t1.shown << ","
+               << t2.shown << ";";
       }
       return {makeFrame(129, list.bytes), digest.str()};
     }
     case 3: {  // task data, type 6 or 102, one attached block
       const uint16_t type = rng() % 2 ? 6 : 102;
-      const std::string name = "task-" + std::to_string(a % 10000);
+      const MixedText name = mixedText(rng, "task-" + std::to_string(a % 10000), 128);
       const std::vector<uint8_t> data = randomBytes(rng, 3000);
-      digest << type << "|" << b << "," << name << "," << bytesText(data);
+      digest << type << "|" << b << "," << name.shown << "," << bytesText(data);
       Body body;
       // The size word must precede the data, as it tells where the block ends.
-      body.u32(b).text(name, 128).u32(uint32_t(data.size())).raw(data);
+      body.u32(b).text(name.bytes, 128).u32(uint32_t(data.size())).raw(data);
       return {makeFrame(type, body.bytes), digest.str()};
     }
     default: {  // a gathered feature, type 13 or 122, three blocks
@@ -144,15 +201,19 @@
                                  pic = randomBytes(rng, 5000);
       // Keeps the low 16 bits of c, so c = 65537 gives 1; the digest prints both values.
       const uint16_t dis = uint16_t(c);
-      digest << type << "|id" << a % 100 << ",layer,proj," << a << "," << b << "," << c << ","
-             << dis << "," << bytesText(g) << bytesText(at) << bytesText(pic);
+      const MixedText id = mixedText(rng, "id" + std::to_string(a % 100), 32);
+      const MixedText layer = mixedText(rng, "layer", 128);
+      const MixedText proj = mixedText(rng, "proj", 128);
+      digest << type << "|" << id.shown << "," << layer.shown << "," << proj.shown << "," << a
+             << "," << b << "," << c << "," << dis << "," << bytesText(g) << bytesText(at)
+             << bytesText(pic);
       Body body;
       // The three block sizes stand together between b and c, ahead of all the blocks, and the
       // blocks follow in the same order as their sizes. The digest leaves out the size words,
       // since bytesText already prints each count.
-      body.text("id" + std::to_string(a % 100), 32)
-          .text("layer", 128)
-          .text("proj", 128)
+      body.text(id.bytes, 32)
+          .text(layer.bytes, 128)
+          .text(proj.bytes, 128)
           .u32(a)
           .u32(b)
           .u32(uint32_t(g.size()))
@@ -169,7 +230,8 @@
 }
 
 // The type alone picks the cast, which is unchecked, so record must point to the struct belonging
-// to that type and must not be null for a type handled here.
+// to that type and must not be null for a type handled here. Text fields count to their full
+// width: bytes left behind a terminating zero change the digest.
 std::string recordDigest(int32_t type, const void* record) {
   std::ostringstream out;
   out << type << "|";
